The trimmed-move sprite test runs for A8R8G8B8, A4R4G4B4 and A1R5G5B5, but for the two 16-bit formats it checks only where the cut falls. The texel-reading helpers assume four bytes per texel, so they would return wrong values there, and the test picture's colours are too close together to survive 16-bit precision. Make texel reads correct for all three formats, and hold the 16-bit moves to the same checks as the 32-bit one: kept texels unchanged, texels left behind clear. Otherwise a move that scrambles 16-bit pixels goes unnoticed.

The trimmed-move test loops over pfA8R8G8B8, pfA4R4G4B4 and pfA1R5G5B5, but it treats them unequally. When format is not pfA8R8G8B8, it moves the sprite, compares SpriteRect with c.Kept and then continues. The texel comparison further down runs only for the 32-bit format. If MoveTo put the right rectangle on the new page but filled it with the wrong 16-bit texels, this test would still pass.

The cause lies in the helpers. Texel and SpriteTexel both step four bytes per column and copy four bytes, and the comment on Texel admits that it reads correctly only for 32-bit formats. UGRenderBackend.h documents A4R4G4B4 and A1R5G5B5 as 16-bit words. For page column 11 the helpers would read at byte offset 44, where a 16-bit row holds column 22, while the right offset is 22. The result would also mix two neighbouring texels into one value, and near the end of the last row the read would leave the texture.

The width has to come from the texture itself. IGTexture has Format(), and BytesPerPixel is declared for these formats, so one function can lock a texture, find the texel and copy exactly its bytes into a zeroed uint32_t. A 16-bit texel then sits in the low half of the value, given the little-endian words that the header describes and a little-endian host. For A8R8G8B8 the step and the copy stay at four bytes, so the existing expectations such as 0x80102030 keep their meaning.

I want both helpers to go through that one function rather than correct the arithmetic twice. Texel addresses a page directly, and SpriteTexel first finds the fragment that holds the pixel; after that they do the same job. Using TGLockGuard in the shared function also means that Texel no longer pairs Lock and Unlock by hand. Passing a byte count from each test would work too, but every caller could then get it wrong, whereas the texture already knows its format.

The alpha test needs the same care. The check on texels left behind uses was >> 24, which is right only for A8R8G8B8. A visible A4R4G4B4 texel such as 0xF123 gives 0 under that shift, so the check would accept an opaque texel as clear. With a mask per format, 0xF123 & 0xF000 is 0xF000, and the check fails as it should. The masks are 0xF000 for A4R4G4B4, 0x8000 for A1R5G5B5 and 0xFF000000 for A8R8G8B8. I take the format from the page's texture before the move, so the mask matches the words actually read.

Removing the early exit is still not enough, because the picture is too flat for 16 bits. Blue is x + 1, green is y + 1 and red is always 7. Pixels (10, 5) and (11, 5) have blue 11 and 12, which both become 0 when a channel keeps its top four bits. A copy shifted by one column would look the same over most of the figure, so the comparison would pass there for the wrong reason.

I therefore spread the position over the channels in four-bit pieces, each multiplied by 17. Blue takes x % 16, green takes y % 16, and red takes x / 16 plus four times y / 16. Pixels (10, 5) and (11, 5) now have blue 170 and 187, whose top four bits are 10 and 11. Pixels (1, 5) and (17, 5) share blue 17 but have red 0 and 17. A multiple of 17 gives the same four-bit value whether the conversion truncates or rounds to the nearest step, so the picture does not depend on which of the two SetImage uses.

The new colours must not hit the colour key by accident. Blue can reach 255, but x stays below 40 and y below 30, so red is at most 6 * 17, or 102, and no figure pixel becomes magenta. Pixel (0, 0) is now black. That is still opaque, because no alpha image is passed and only magenta is transparent.

I also want a check on the texels before the move. If the helper or the mask were wrong, the comparison could agree on meaningless values. While before is being filled, each texel must therefore have alpha bits set exactly when its pixel lies inside c.Figure. For the clear sprite the figure is empty, so every texel must be clear, and the same expression covers that case.

Nothing is lost for the 16-bit formats. The single-fragment assertion and the c.Kept comparison already stand after the common MoveTo, so they now run there for all formats, together with the PixelWidth check. What the test newly pins down is that MoveTo carries 16-bit texels over unchanged. UGSprite.h promises a move between packs of the same format, so this should hold, though the copying code in MoveTo is probably worth a look if a 16-bit case fails.

@@ -30,6 +30,28 @@
     float U, V;
 };
 
+// One texel as the word its format stores: 4 bytes for A8R8G8B8, 2 bytes in the low half of the
+// result for the 16-bit formats. memcpy avoids an unaligned load.
+uint32_t ReadTexel(IGTexture& texture, int x, int y) {
+    const int bytes = BytesPerPixel(texture.Format());
+    TGLockGuard lock(texture, false);
+    uint32_t value = 0;
+    std::memcpy(&value, lock.Locked.Bits + y * lock.Locked.Pitch + x * bytes, static_cast<size_t>(bytes));
+    return value;
+}
+
+// The bits of such a word that hold its alpha.
+uint32_t AlphaBits(int format) {
+    switch (format) {
+    case pfA4R4G4B4:
+        return 0xF000u;
+    case pfA1R5G5B5:
+        return 0x8000u;
+    default:
+        return 0xFF000000u;
+    }
+}
+
 class SpriteTest : public ::testing::Test {
 protected:
     // The third argument scales pixels to drawing units; SizesAreInDrawingUnits sets 2.0 and sees
@@ -54,14 +76,9 @@
         }
         return image;
     }
-    // Locks the whole texture (null rect), steps y rows by Pitch and x texels by 4 bytes, so it
-    // reads correctly only for 32-bit formats; memcpy avoids an unaligned load.
+    // A texel at a place on a page of the pack, the ring included.
     uint32_t Texel(TGTexturePack& pack, int index, int x, int y) {
-        TGLockedRect locked = pack.Texture(index)->Lock(nullptr, false);
-        uint32_t value;
-        std::memcpy(&value, locked.Bits + y * locked.Pitch + x * 4, 4);
-        pack.Texture(index)->Unlock();
-        return value;
+        return ReadTexel(*pack.Texture(index), x, y);
     }
     const Vertex* Vertices() {
         // Asks for the same buffer the draw calls fill, with 4 vertices of stride 24, so the
@@ -277,14 +294,8 @@
         const TGSpriteFragment& fragment = sprite.Fragment(i);
         const TGRect& part = fragment.SpriteRect;
         if (x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom) {
-            IGTexture& texture = *sprite.Pack().Texture(fragment.TextureIndex);
-            TGLockGuard lock(texture, false);
-            uint32_t value = 0;
-            std::memcpy(&value,
-                        lock.Locked.Bits + (fragment.AtlasRect.Top + y - part.Top) * lock.Locked.Pitch +
-                            (fragment.AtlasRect.Left + x - part.Left) * 4,
-                        4);
-            return value;
+            return ReadTexel(*sprite.Pack().Texture(fragment.TextureIndex),
+                             fragment.AtlasRect.Left + x - part.Left, fragment.AtlasRect.Top + y - part.Top);
         }
     }
     ADD_FAILURE() << "pixel " << x << "," << y << " in no piece";
@@ -391,10 +402,12 @@
             for (int y = 0; y < 30; ++y) {
                 for (int x = 0; x < 40; ++x) {
                     uint8_t* p = image.At(x, y);
-                    // Blue and green follow the position, so the tests can tell each texel apart.
-                    p[0] = static_cast<uint8_t>(x + 1);
-                    p[1] = static_cast<uint8_t>(y + 1);
-                    p[2] = 7;
+                    // Blue and green hold the low four bits of x and y, red holds the higher ones.
+                    // Multiples of 17 put them in the top four bits of a channel, so the texels
+                    // differ from each other in the 16-bit formats too.
+                    p[0] = static_cast<uint8_t>(x % 16 * 17);
+                    p[1] = static_cast<uint8_t>(y % 16 * 17);
+                    p[2] = static_cast<uint8_t>((x / 16 + y / 16 * 4) * 17);
                     if (x < c.Figure.Left || x >= c.Figure.Right || y < c.Figure.Top ||
                         y >= c.Figure.Bottom) {
                         // Everything outside the figure is the colour key and so ends up
@@ -405,18 +418,15 @@
             }
             TGSprite sprite(device, 40, 30, own, false);
             sprite.SetImage(image, nullptr);
-            if (format != pfA8R8G8B8) {
-                // The 16-bit layouts keep their alpha in other bits: only where the cut falls is
-                // checked for them.
-                sprite.MoveTo(shared, TGSprite::TGPlacement::TrimClearMargins);
-                ASSERT_EQ(sprite.FragmentCount(), 1);
-                EXPECT_EQ(sprite.Fragment(0).SpriteRect, c.Kept);
-                continue;
-            }
+            const uint32_t alphaBits = AlphaBits(own.Texture(sprite.GetTextureMap())->Format());
             std::vector<uint32_t> before;
             for (int y = 0; y < 30; ++y) {
                 for (int x = 0; x < 40; ++x) {
                     before.push_back(SpriteTexel(sprite, x, y));
+                    // Exactly the figure is visible before the move.
+                    const bool inFigure = x >= c.Figure.Left && x < c.Figure.Right && y >= c.Figure.Top &&
+                                          y < c.Figure.Bottom;
+                    EXPECT_EQ((before.back() & alphaBits) != 0, inFigure) << x << "," << y;
                 }
             }
 
@@ -434,7 +444,8 @@
                         EXPECT_EQ(SpriteTexel(sprite, x, y), was) << x << "," << y;
                     } else {
                         // A texel that was not kept must have had alpha 0 before the move.
-                        EXPECT_EQ(was >> 24, 0u) << "a texel left behind was visible: " << x << "," << y;
+                        EXPECT_EQ(was & alphaBits, 0u)
+                            << "a texel left behind was visible: " << x << "," << y;
                     }
                 }
             }
